The Users Manual test is weaker than it looks once the branding key exists. Display languages 1033 and 1031, which have no manual there, would pass in the same way if the key had not been opened at all. If storing a manual fails, the test carries on regardless. Once the English manual is stored, only 1031 is tried, and only what was opened is compared. The test should tell a missing manual from an unreadable key and stop when a manual cannot be stored. It should also check opened manuals, messages and logged path for 1033, 1031 and 1028 with the English manual present.

The part of the test that runs with the branding key in place stores two manuals, then sends the command in four display languages. For each language it compares what was opened, compares the messages, and looks for the "UsersManual Path at" line in the debug log. Languages 1028 and 1041 have a manual. Languages 1033 and 1031 do not, and their cases exist to show that an empty path is not handed to the desktop.

The trouble is with those two empty cases. Nothing in their three checks depends on the key having been opened. If the program cannot open the key, it also ends with an empty path, opens nothing and shows the same message, because the loop compares against the same noManual list that the check without a key uses just before it. A key that cannot be read and a key without an English manual therefore look the same to this loop.

Take language 1033 with a key that the program fails to open. Under the present lines m_gui.opened() is empty, m_gui.messages() equals noManual, and the log contains "UsersManual Path at " followed directly by the line end. All three checks pass, although the case claims to be about a key that simply has no English manual. Under the new lines the same run also has "_getUsersManualByLang : Open Registry Failed" in its log, so searching for that text returns a position instead of npos, and the case fails for the right reason.

That last step rests on the program writing exactly this failure line when the open fails, and not writing it when the open succeeds. I am fairly sure of both: the text names the function that looks the manual up by language, and the manuals of 1028 and 1041 can only be found once the key is open. The exact wording should still be checked against the expectation for the missing key, since a misspelt text would make the new check pass without testing anything.

The second weakness is in setManual. It uses ASSERT_TRUE on the open, but a fatal assertion in a helper function only returns from that helper. The test body then continues with a manual that was never stored, and the later mismatches bury the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Making setManual return a bool would also work, but it would move the open check out of the helper and lose the failure message that ASSERT_TRUE already gives there.

The third weakness is the end of the test. After SP_UsersManual_EN is stored, only language 1031 is tried, and only m_gui.opened() is compared. A run in 1031 that opened /doc/en.pdf and also told the user that no manual is installed would pass today. With the new lines, m_gui.messages() has to be an empty list and the log has to contain "UsersManual Path at /doc/en.pdf", so that run fails. Language 1033, the one the English manual is meant for, is never tried with its manual present, which is an odd gap in a test about the manual of the display language.

I could copy the loop's checks to the end of the test, but then two copies would have to be kept in step, and the present end already shows how one copy falls behind. Instead I put the checks into a fixture function, checkManual, and describe a case with a small named struct, ManualCase_S, because an unnamed local struct cannot be the parameter type of an ordinary member function. Both tables then go through the same four checks. SCOPED_TRACE stays in the loops rather than moving into the helper: languages 1033 and 1031 occur in both tables, and the trace's line number shows which table a failure belongs to.

The second table holds 1033 and 1031 with the English manual and 1028 with its own. The last one shows that storing the English manual does not take over a language that already has one. I leave out languages whose own manual value is missing from the key, apart from 1031, because I would only be guessing which value the program reads for them. The expectation for 1033 follows from its place in the first table, where it finds nothing precisely because the English manual is absent.

Each call of checkManual resets the recorded GUI calls, sets the language and then starts a fresh DebugLogCapture, in the order the loop uses now. Starting the log again for each case matters more than before: the new check asks that a text be absent, so a failure line left over from the earlier run without a key would break it. The log is read once into a local string and both searches use that copy. Since the helper takes a vector and holds a wide string, I include those two standard headers directly.

No existing check is dropped or loosened. The four original cases keep their expected values, and the 1031 case with the English manual keeps its comparison and gains the others. What the test must now pin down is that, with the key present, an empty path means a missing manual, and that the English manual serves both 1033 and 1031 without any message.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,13 @@
 {
 public:
     CString serviceAddress() override { return L"https://svc.example/"; }
+};
+
+// A display language and the manual "Users Manual" opens in it.
+struct ManualCase_S
+{
+    WORD language;
+    const wchar_t* opened; // null: nothing
 };
 
 class HelpCommandsTest : public testenv::FrameFixture
@@ -68,6 +77,23 @@
         key[name].setString(path);
     }
 
+    // Sends "Users Manual" in the case's language while the branding key exists: the manual is
+    // opened without a message, or, without one, the user is told `noManual`.
+    void checkManual(const ManualCase_S& c, const std::vector<CString>& noManual)
+    {
+        m_gui.reset();
+        CRegistrySetting::g_SetDisplayLanguage(c.language);
+        testenv::DebugLogCapture log;
+        sendToFrameAndApp(kCmdUsersManual);
+        EXPECT_EQ(m_gui.opened(), c.opened ? std::vector<CString>{c.opened} : std::vector<CString>{});
+        EXPECT_EQ(m_gui.messages(), c.opened ? std::vector<CString>{} : noManual);
+        const std::wstring text = log.text();
+        const CString line = CString(L"UsersManual Path at ") + (c.opened ? c.opened : L"") + L"\r\n";
+        EXPECT_NE(text.find(line.str()), std::wstring::npos);
+        // A key that could not be opened gives the same empty path; only this line tells them apart.
+        EXPECT_EQ(text.find(L"_getUsersManualByLang : Open Registry Failed"), std::wstring::npos);
+    }
+
     TermsWeb m_web;
     testenv::FakeGuiServices m_gui;
     std::unique_ptr<testenv::CScopedGuiServices> m_pGuiScope;
@@ -94,13 +120,9 @@
         EXPECT_EQ(m_gui.messages(), noManual);
     }
 
-    setManual(L"SP_UsersManual_TC", L"/doc/tc.pdf");
-    setManual(L"SP_UsersManual_Japanese", L"https://docs.example/ja.pdf");
-    const struct
-    {
-        WORD language;
-        const wchar_t* opened; // null: nothing
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(setManual(L"SP_UsersManual_TC", L"/doc/tc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(setManual(L"SP_UsersManual_Japanese", L"https://docs.example/ja.pdf"));
+    const ManualCase_S cases[] = {
         {1028, L"/doc/tc.pdf"},
         {1041, L"https://docs.example/ja.pdf"},
         // The key has no English manual: an empty path is not handed to the desktop.
@@ -110,21 +132,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
-        m_gui.reset();
-        CRegistrySetting::g_SetDisplayLanguage(c.language);
-        testenv::DebugLogCapture log;
-        sendToFrameAndApp(kCmdUsersManual);
-        EXPECT_EQ(m_gui.opened(), c.opened ? std::vector<CString>{c.opened} : std::vector<CString>{});
-        EXPECT_EQ(m_gui.messages(), c.opened ? std::vector<CString>{} : noManual);
-        const CString line = CString(L"UsersManual Path at ") + (c.opened ? c.opened : L"") + L"\r\n";
-        EXPECT_NE(log.text().find(line.str()), std::wstring::npos);
+        checkManual(c, noManual);
     }
 
-    setManual(L"SP_UsersManual_EN", L"/doc/en.pdf");
-    m_gui.reset();
-    CRegistrySetting::g_SetDisplayLanguage(1031);
-    sendToFrameAndApp(kCmdUsersManual);
-    EXPECT_EQ(m_gui.opened(), std::vector<CString>{L"/doc/en.pdf"});
+    // The English manual serves 1033 and 1031, and leaves 1028 its own.
+    ASSERT_NO_FATAL_FAILURE(setManual(L"SP_UsersManual_EN", L"/doc/en.pdf"));
+    const ManualCase_S withEnglish[] = {
+        {1033, L"/doc/en.pdf"},
+        {1031, L"/doc/en.pdf"},
+        {1028, L"/doc/tc.pdf"},
+    };
+    for (const auto& c : withEnglish)
+    {
+        SCOPED_TRACE(c.language);
+        checkManual(c, noManual);
+    }
 }
 
 TEST_F(HelpCommandsTest, TermsAndPrivacyOpensTheServicePageInTheDisplayLanguage)
